Some of the thread checks in tst_TqGlobal pass without testing what their comments claim. The WaitCursor test looks at the cursor only after the worker's guard has ended, so a guard that wrongly pushed a cursor in the worker would go unnoticed. The many-threads fraction test runs after fraction has already been used, and its threads are not sure to start together. The recorder test ignores the answer that its worker receives. Please make these checks able to fail when the promised behaviour breaks, without a failed check leaving a worker stuck. The existing expectations should stay.

The weakest of these checks is the one in waitCursor. The worker's lambda is just `WaitCursor inWorker(Qt::CrossCursor);`, so the guard is constructed and destroyed at once. The main thread then joins the worker and only after that compares the override cursor with Qt::WaitCursor. The comment says that a guard in a worker thread does nothing, but the comparison happens when the guard no longer exists.

Suppose WaitCursor lost its main-thread condition and pushed in every thread. Under the present lines the worker pushes Qt::CrossCursor, pops it again and ends. The main thread then finds Qt::WaitCursor on top and the test passes. A balanced push and pop is exactly the mistake this test should catch, and it is the one mistake it cannot see. Only an unbalanced push or pop would show, and if a pop emptied the stack, it would show as a null pointer dereferenced through `overrideCursor()->shape()`.

The cure is to look at the cursor while the worker still holds its guard. That needs a handshake in both directions: the worker says that the guard exists, and the main thread says when it may end. I use two QSemaphore objects for this, wrapped in a small helper class called WorkerGuard. A sleep in the worker would be shorter to write, but it would make the result depend on scheduling, and a slow machine could again look too late.

The helper has to be safe when a check fails. QCOMPARE and QVERIFY return from the test function on failure, and a worker waiting on a semaphore that nobody releases would then never end. So the destructor of WorkerGuard calls end(), which releases the worker and joins it with a limit of 5000 ms. When the test has already called end(), the second call releases a semaphore that nobody waits on any more and joins a thread that has finished, and both are harmless.

Member order matters in that class. The semaphores are declared before the thread pointer, so they exist before the worker starts and are destroyed after the thread object. The thread is started in the constructor body, when every member is ready.

With the same broken WaitCursor, the new check compares while the worker's guard is alive. The expected value is Qt::WaitCursor, the cursor on top is Qt::CrossCursor, and the comparison fails as it should. With the class as its header describes it, pushing in the main thread only, the top stays Qt::WaitCursor and the check passes.

Once the guard can be held, a few orderings become worth pinning. With no override cursor at all, a worker's guard must not create one. If the worker's guard ends while the main thread has an arrow cursor on top of a wait cursor, it must pop neither. If the main thread's guard ends first, no cursor may remain even though the worker's guard is still alive. I put these into a test slot of their own, so that waitCursor keeps describing how guards stack in one thread. The old comparison after the join lives on there in a stricter form.

For these comparisons I read the shape through a helper, overrideShape, which returns -1 when no override cursor is set. Qt::ArrowCursor has the value 0, so -1 cannot be confused with a real shape. A wrongly emptied stack then gives a readable failure instead of a crash that hides the remaining tests.

The second weak check is fractionFromManyThreads. Its comment says that the first calls of all threads race on the shared expression. Qt Test runs the private slots in the order of their declaration, and the fraction test is declared just before this one. By then that test has called ::fraction twice per data row already, so the expression has been used long before any thread starts. The race on first use, which is the interesting moment, is then over. Declaring fractionFromManyThreads ahead of fraction restores it. What remains to be checked is that initTestCase does not reach ::fraction through Profile, which seems unlikely for a settings store.

The start of that race is loose as well. The main thread sets go right after starting the last thread, and a started thread need not be running yet. One thread may be deep in its 5000 iterations when another reaches the spin loop for the first time, finds go already true and never waits. I let each thread release a semaphore before it spins, and the main thread acquires all four counts before it sets go.

There is also work between go and the first call. Each thread splits the text and divides the two halves before the comparison can be made, which spreads the first calls apart. I compute the expected values once, before any thread exists. For the entry "1/10", for example, the stored value is 1.0 / 10.0, the same division that the lambda does today, so the exact comparison with the result of ::fraction keeps its meaning. The offset t and the wrap over the list stay as they are.

If a thread does not report within 30000 ms, the test must not return while the others spin on go. So I keep the outcome of the wait in a variable, set go in any case, join the threads, and only then verify that all of them had reported. A late thread is still reported as a failure, because without a common start the test has not exercised what it claims to.

The last place is recorderAnswer. It sets the answer No on the inner recorder and checks it for a question asked in the main thread, but the worker's call to warning throws its return value away. The header promises that the recorder answers with the value given to setAnswer and is safe to call from any thread, so the worker should get No as well. I ask with Yes and No as buttons and Yes as the default. A recorder that ignored setAnswer in a worker would then return Yes, and the comparison with No would fail. Today such a recorder would pass, since only the text "from worker" is checked.

That test also deletes its thread by hand after a QVERIFY, so a failed join returns before the `delete t` and leaks the thread object. A std::unique_ptr takes care of this, and testsupport::join already has an overload for it. The recorded texts are still compared with the same two strings. Only this test program changes, and the one new include is QSemaphore from QtCore, the same library that provides QThread.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -52,6 +53,50 @@
     return false;
 }
 
+// Shape of the current override cursor, or -1 when there is none. A missing cursor then fails a
+// comparison instead of being dereferenced.
+int overrideShape()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? int(cursor->shape()) : -1;
+}
+
+// Holds a WaitCursor in a worker thread until end(), so the test can look at the cursor while that
+// guard is alive.
+class WorkerGuard
+{
+public:
+    explicit WorkerGuard(Qt::CursorShape shape)
+        : m_thread(testsupport::createThread([this, shape] {
+            WaitCursor guard(shape);
+            m_held.release();
+            m_end.acquire();
+        }))
+    {
+        m_thread->start();
+    }
+    // Also lets the worker go when a failed check has left the test early.
+    ~WorkerGuard() { end(); }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+    // True once the worker has constructed its guard. Call it once.
+    bool waitUntilHeld() { return m_held.tryAcquire(1, 5000); }
+
+    // Ends the worker's guard and its thread. A second call does no harm.
+    bool end()
+    {
+        m_end.release();
+        return testsupport::join(m_thread, 5000);
+    }
+
+private:
+    // The worker uses both semaphores, so they are declared before the thread.
+    QSemaphore m_held;
+    QSemaphore m_end;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 class tst_TqGlobal : public QObject
@@ -62,9 +107,11 @@
     void initTestCase();
     void cleanupTestCase();
 
+    // Declared, and so run, before the other tests of fraction: its threads must be the first to
+    // use the shared expression.
+    void fractionFromManyThreads();
     void fraction_data();
     void fraction();
-    void fractionFromManyThreads();
     void round_data();
     void round();
     void libcNamesStillResolve();
@@ -87,6 +134,7 @@
     void recorderAnswer();
     void topLevelWidget();
     void waitCursor();
+    void waitCursorInWorker();
     void boolLocker_data();
     void boolLocker();
     void sleepBlocks();
@@ -181,32 +229,44 @@
 void tst_TqGlobal::fractionFromManyThreads()
 {
     // The first calls of all threads race on the shared expression.
+    const int threadCount = 4;
     const QStringList texts = ::dilutionList();
+    // The expected values divide the two halves of each text directly. They are computed before
+    // the threads start, so that nothing but the call of fraction follows go.
+    QList<double> expected;
+    for (const QString& text : texts) {
+        const QStringList parts = text.split('/');
+        expected.append(parts[0].toDouble() / parts[1].toDouble());
+    }
     std::atomic<int> wrong{0};
-    // All threads spin until go, so their first calls of fraction start together.
+    // Each thread reports to ready and then spins until go, so the first calls of fraction start
+    // together.
+    QSemaphore ready;
     std::atomic<bool> go{false};
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back(testsupport::createThread([&, t] {
+            ready.release();
             while (!go.load())
                 QThread::yieldCurrentThread();
             for (int n = 0; n < 5000; ++n) {
                 // The offset t makes each thread start at a different entry, and i wraps over the
                 // list's entries.
                 const int i = (n + t) % texts.size();
-                const QStringList parts = texts.at(i).split('/');
                 bool ok = false;
-                // The expected value divides the two halves of the text directly. A wrong value or
-                // a false flag each count as one failure.
-                if (::fraction(texts.at(i), &ok) != parts[0].toDouble() / parts[1].toDouble() || !ok)
+                // A wrong value or a false flag each count as one failure.
+                if (::fraction(texts.at(i), &ok) != expected.at(i) || !ok)
                     ++wrong;
             }
         }));
         threads.back()->start();
     }
+    // go is set even when a thread is late, because the others would spin for ever without it.
+    const bool allReady = ready.tryAcquire(threadCount, 30000);
     go = true;
     for (auto& t : threads)
         QVERIFY(testsupport::join(t, 30000));
+    QVERIFY2(allReady, "the threads did not start together");
     QCOMPARE(wrong.load(), 0);
 }
 
@@ -519,11 +579,14 @@
         tq::MessageRecorder inner;
         inner.setAnswer(QMessageBox::No);
         QCOMPARE(question("inner?", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes), QMessageBox::No);
-        // From another thread too.
-        QThread* t = testsupport::createThread([] { warning("from worker"); });
+        // From another thread too, and the worker gets the same answer instead of the default Yes.
+        QMessageBox::StandardButton workerAnswer = QMessageBox::NoButton;
+        const std::unique_ptr<QThread> t(testsupport::createThread([&workerAnswer] {
+            workerAnswer = warning("from worker", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        }));
         t->start();
         QVERIFY(testsupport::join(t, 5000));
-        delete t;
+        QCOMPARE(workerAnswer, QMessageBox::No);
         QCOMPARE(inner.texts(), (QStringList{"inner?", "from worker"}));
     }
     // The inner recorder put the outer one back.
@@ -561,15 +624,47 @@
             QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
         }
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        // A guard in a worker thread does nothing.
-        QThread* t = testsupport::createThread([] { WaitCursor inWorker(Qt::CrossCursor); });
-        t->start();
-        QVERIFY(testsupport::join(t, 5000));
-        delete t;
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     // Once every guard has ended, no override cursor remains.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void tst_TqGlobal::waitCursorInWorker()
+{
+    // A guard in a worker thread does nothing, neither while it lives nor when it ends.
+    QCOMPARE(overrideShape(), -1);
+    {
+        // With no override cursor set, the worker's guard adds none.
+        WorkerGuard worker(Qt::CrossCursor);
+        QVERIFY(worker.waitUntilHeld());
+        QCOMPARE(overrideShape(), -1);
+        QVERIFY(worker.end());
+        QCOMPARE(overrideShape(), -1);
+    }
+    {
+        // The worker's guard ends while two guards of this thread are stacked, and pops neither.
+        WaitCursor busy;
+        WorkerGuard worker(Qt::CrossCursor);
+        QVERIFY(worker.waitUntilHeld());
+        QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+        {
+            WaitCursor arrow(Qt::ArrowCursor);
+            QCOMPARE(overrideShape(), int(Qt::ArrowCursor));
+            QVERIFY(worker.end());
+            QCOMPARE(overrideShape(), int(Qt::ArrowCursor));
+        }
+        QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+    }
+    {
+        // This thread's guard ends first, and the worker's living guard leaves no cursor behind.
+        auto busy = std::make_unique<WaitCursor>();
+        WorkerGuard worker(Qt::CrossCursor);
+        QVERIFY(worker.waitUntilHeld());
+        busy.reset();
+        QCOMPARE(overrideShape(), -1);
+        QVERIFY(worker.end());
+        QCOMPARE(overrideShape(), -1);
+    }
 }
 
 void tst_TqGlobal::boolLocker_data()
